The XF dump fetches the external flash bank by bank, up to sixteen banks, but the terminal window treats each bank as a job of its own. Cancelling the transfer of one bank only makes the window ask for the next, so stopping a long dump means cancelling again and again. While the dump runs, the window also does not say which bank is coming in.

A cancel should end the whole dump, keep the banks already received and say plainly, without a message box, how far it came. During the dump, the window should show the current bank, the total and any banks missed.

The dump is a chain: `startXFBank` starts the transfer of one bank and installs a finish handler, and that handler, `XFProtocolFinish`, decides what happens next. After it has dealt with the result, it enters a loop whose condition is only `m_xfBank < m_xfBankCount`. The error code plays no part in whether the next bank is requested.

For a bank that failed on the line, that is deliberate. The comment above the loop says a failed bank is not repeated and the next one is asked for all the same, which makes sense because one bad bank says little about the others. A cancel is different, because a person has said they want to stop. The file transfer reports it with its own code, `platform::teCancelled`, so the handler can already tell the two cases apart.

Take a gauge whose highest bank is 7, so `m_xfBankCount` is 7 and there are eight banks, and suppose the person cancels during bank 2. Today the handler goes on to the loop, raises `m_xfBank` to 3 and starts bank 3. Cancelling that one starts bank 4, and so on up to bank 7. Leaving the dump from bank 2 therefore takes six cancels.

With the new branch, the first cancel records bank 2 as the point where the dump was cancelled, puts banks 3 to 7 in `m_xfFailed` as well, and calls `finishXF` at once. The result then reads that the download was cancelled at bank 2 (3 of 8), that the banks received (0-1) are in the joined file, and that the fixed file was not changed. I put the branch after the lease is released and the port component is set idle, because both have to happen however the bank ended.

The banks that were never requested must go into `m_xfFailed`, even though nothing went wrong with them. `finishXF` builds its list of files to join from every bank that is not in that list. Working files are removed only when their bank is started, so a file from an earlier dump could still be there for bank 5. Leaving bank 5 out of `m_xfFailed` would mix old data into the new joined file, or make the join fail on a missing file. I give these banks no reason text, because listing five banks as not requested would only lengthen the message.

`finishXF` has to know that the dump was cancelled. It takes no parameter, and both its signature and the window's members are declared in the class header, which I want to leave alone. `m_xfBank` alone is not enough, since a cancel in the last bank leaves it equal to `m_xfBankCount`, just as a normal end does. The dump does keep one reason per failed bank in `m_xfReasons`, so I let a small helper, `CancelledAt`, produce the reason for the cancelled bank, and `finishXF` looks for that exact text for the current bank.

Recognising a state by its text is not elegant, but this function already decides on its message box by checking whether the result starts with "XF dump". I considered asking the transfer object for its last error code instead. That would depend on the code still being in place after the escape bytes go out, and on it not being left over from an earlier transfer when bank 0 never started. The reason list belongs to this dump alone, so it is the safer source.

If the cancel comes in bank 0 or every earlier bank failed, there is nothing to join. A plain join would probably write an empty file over the joined capture of an earlier dump, which is a poor outcome for someone who only changed their mind. So when the dump was cancelled and `received` is empty, I skip the join and the write, and the message says that no bank was received. Dumps that were not cancelled go through the join exactly as before, even when every bank failed.

Banks that failed before the cancel should still be reported. The cancel branch appends its reason last and adds none for the later banks, so every entry before the last one in `m_xfReasons` belongs to an earlier failure. If bank 1 failed its check and bank 2 was cancelled, the received list reads 0, and a closing sentence gives bank 1 with its reason. The cancelled bank itself is already named at the start of the message.

The message box needs care. A person who just pressed cancel does not need a box telling them so, and the text in the window is enough. If joining the received banks or writing the joined file fails after a cancel, though, that is a real failure they would not expect. I therefore set a flag, `byUser`, only in the branch that reports the cancel. The join failure is tested first and keeps its box, and so does the ordinary report of missing banks.

The other half of the need is knowing where the dump stands. A bank is requested as the range 0000 to FFFF, so a full flash is a long text transfer, and deciding whether to cancel depends on how much is left. `startXFBank` is the one place every bank passes through, so once the transfer has started and the handler is in place, it calls `say` without a box. With eight banks, bank 3 gives "XF download: receiving bank 3 (4 of 8)", and if bank 1 was missed, "; not received: 1" follows.

I show both the bank number and its place because banks count from 0 and the existing reasons already use those numbers. "Bank 3 of 8" would leave it unclear whether the first bank counts as 0 or 1. `BankRanges` keeps a long list short by joining neighbours, so 0, 1, 2 and 4 become "0-2, 4". It relies on ascending order, which holds because the banks are tried in order and each failure is appended as it happens.

One visible consequence is that the list of failed banks after a cancel now runs from the cancelled bank to the last one, in addition to any earlier failures. It still means the banks that are missing from the dump. The bank number stays at the cancelled bank instead of moving on to the last. The comment above the loop also needs a few more words, since "failed" there no longer covers a cancelled bank.

A test should run a dump of at least three banks, cancel during the middle one, and check that no further bank request reaches the gauge, that the terminal is active again, that the fixed file is unchanged and that the joined file holds only the first bank. A second test should cancel during bank 0 and check that an existing joined file stays as it was. A third should let a middle bank fail without a cancel and confirm that the next bank is still requested and that the result still counts the missing banks.

@@ -47,6 +47,33 @@
     return m.GetPortOpen()      ? QStringLiteral("the QUELD was not found")
            : opened.isEmpty()   ? QStringLiteral("the port is not open")
                                 : QStringLiteral("the port is not open (%1)").arg(opened);
+}
+
+// The reason kept for the bank at which a person cancelled the XF dump;
+// finishXF knows a cancelled dump by it.
+QString CancelledAt(int bank)
+{
+    return QStringLiteral("bank %1: cancelled by the user").arg(bank);
+}
+
+// A bank and its place in the dump: banks count from 0, places from 1.
+QString BankPlace(int bank, int total)
+{
+    return QStringLiteral("bank %1 (%2 of %3)").arg(bank).arg(bank + 1).arg(total);
+}
+
+// Bank numbers in ascending order, neighbours joined: "0-2, 4".
+QString BankRanges(const QList<int>& banks)
+{
+    QStringList parts;
+    for (int i = 0; i < banks.size(); ++i) {
+        const int first = banks.at(i);
+        while (i + 1 < banks.size() && banks.at(i + 1) == banks.at(i) + 1)
+            ++i;
+        const int last = banks.at(i);
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A command of a transfer's road that got no answer, or ERROR.
@@ -277,6 +304,11 @@
         m_previousFinish = std::move(previous);
         m_finishInstalled = true;
     }
+    // Where the dump stands, for whoever waits for it.
+    QString status = QStringLiteral("XF download: receiving %1").arg(BankPlace(bank, m_xfBankCount + 1));
+    if (!m_xfFailed.isEmpty())
+        status += QStringLiteral("; not received: %1").arg(BankRanges(m_xfFailed));
+    say(status, false);
     return true;
 }
 
@@ -286,6 +318,17 @@
     m.TransferLease.Release();
     m.VKTComPort1->SetWaitState(vktWaitIdle);
     m.SetVKTPasswordSet(false);
+    if (errorCode == platform::teCancelled) {
+        // A cancel is meant for the whole dump: no further bank is asked
+        // for. The banks after this one count as not received, so that a
+        // working file an earlier dump left is not joined in their place.
+        m_xfFailed << m_xfBank;
+        m_xfReasons << CancelledAt(m_xfBank);
+        for (int b = m_xfBank + 1; b <= m_xfBankCount; ++b)
+            m_xfFailed << b;
+        finishXF();
+        return;
+    }
     const QString file = m.WorkingFile(terminal::XFBankFileName(m_xfBank));
     QString why;
     if (errorCode == platform::teRefused) {
@@ -303,7 +346,8 @@
     }
     if (errorCode == 0)
         m.AbortWithESC(1);
-    // A failed bank is not repeated: the next one is asked for all the same.
+    // A failed bank is not repeated: the next one is asked for all the same
+    // (only a cancel, above, ends the dump early).
     while (m_xfBank < m_xfBankCount) {
         ++m_xfBank;
         if (startXFBank(m_xfBank))
@@ -327,17 +371,38 @@
     }
 
     QStringList banks;
+    QList<int> received;
     for (int b = 0; b <= m_xfBankCount; ++b)
-        if (!m_xfFailed.contains(b))
+        if (!m_xfFailed.contains(b)) {
+            received << b;
             banks << m.WorkingFile(terminal::XFBankFileName(b));
+        }
     QByteArray joined;
     QString error;
     const QString all = m.WorkingFile(terminal::XFAllFileName());
     const QString folder = XFOutputFolder.isEmpty() ? m.GetDocumentsFolder() : XFOutputFolder;
     const QString fixed = QDir(folder).filePath(terminal::XFFixedFileName());
     const int total = m_xfBankCount + 1;
-    if (!terminal::JoinCaptures(banks, &joined, &error) || !terminal::WriteFileReplacing(all, joined, &error)) {
+    const bool cancelled = m_xfReasons.contains(CancelledAt(m_xfBank));
+    // Cancelled before any bank came: there is nothing to join, and the
+    // joined file of an earlier dump stays as it was.
+    const bool nothingCame = cancelled && received.isEmpty();
+    bool byUser = false;  // the person ended the dump and needs no box for it
+    if (!nothingCame
+        && (!terminal::JoinCaptures(banks, &joined, &error) || !terminal::WriteFileReplacing(all, joined, &error))) {
         m_lastResult = QStringLiteral("The XF download failed: %1. %2 was not changed.").arg(error, shown(fixed));
+    } else if (cancelled) {
+        byUser = true;
+        const QString came = nothingCame ? QStringLiteral("no bank was received")
+                                         : QStringLiteral("the banks received (%1) are in %2")
+                                               .arg(BankRanges(received), shown(all));
+        m_lastResult = QStringLiteral("The XF download was cancelled at %1; %2. %3 was not changed.")
+                           .arg(BankPlace(m_xfBank, total), came, shown(fixed));
+        // The cancel is the last reason; those before it are banks that
+        // failed earlier.
+        const QStringList earlier = m_xfReasons.mid(0, m_xfReasons.size() - 1);
+        if (!earlier.isEmpty())
+            m_lastResult += QStringLiteral(" Not received before that: %1.").arg(earlier.join(QStringLiteral("; ")));
     } else if (!m_xfFailed.isEmpty()) {
         m_lastResult = QStringLiteral("The XF download failed: %1 of %2 banks were not received (%3). %4 was not "
                                       "changed; the banks received are in %5.")
@@ -351,7 +416,7 @@
                            .arg(total)
                            .arg(total == 1 ? QString() : QStringLiteral("s"), shown(fixed));
     }
-    say(m_lastResult, !m_lastResult.startsWith(QLatin1String("XF dump")));
+    say(m_lastResult, !byUser && !m_lastResult.startsWith(QLatin1String("XF dump")));
     host::mainWindow().EndOperation();
     endChain();
 }
